The coordinates of the clock hands sit in separate x and y tables, and the code that turns a time into a line receives them as bare integer pointers. Swapping two tables, or pairing the x values of one hand with the y values of another, compiles silently and draws a wrong hand. The wrapping of the hour is also done twice. Please rework this part so that a coordinate pair stays together and a hand is drawn from one set of points. The lines returned for the hour, minute and second hands must stay exactly as they are.

The geometry of the hands rests on eight integer tables: kInnerX and kInnerY for the inner end of the line, and one X and one Y table each for the hour, minute and second hands. A point on the dial exists only by convention, as the same index into two arrays. Nothing in the types says that kMinuteX[7] and kMinuteY[7] belong together, and reading one point means counting to the eighth entry in two rows.

The weakness shows most in the signature of line. It takes two ints, i and k, and then two parameters of type const int*, outerX and outerY. The array length is lost at that call, and so is the difference between an x table and a y table. If MinuteHandLine passed kMinuteY before kMinuteX, the compiler would accept it, and minute 0 would get the outer point (28, 233) instead of (233, 28). Passing kHourX with kMinuteY would compile just as well and would bend the hand in a way that is harder to notice.

The function between has the same problem on a smaller scale. It receives a whole table plus two indices and a weight, so line has to call it four times and choose the right table each time. The arithmetic in it is simple and correct. What is awkward is that it mixes looking up a value with averaging two values.

There is also some duplicated work on the hour. HourHandLine subtracts 12 when the hour is above 11, and line then reduces whatever it receives with ((i % 12) + 12) % 12. The second step already covers the first. For minutes and seconds the reduction in line does nothing, because clamp59 holds them to 0..59 and the division by 5 gives a slot from 0 to 11. The wrapping therefore concerns the hour alone, although it sits in the function that all three hands share.

I want to make the point the unit of the data. A small Point struct holds x and y, and Ring is an alias for an array of twelve Points. The eight tables become four rings: kInnerRing, kHourRing, kMinuteRing and kSecondRing. Because a ring is passed as const Ring&, its length of twelve stays part of the parameter type, and a hand function names one ring instead of two tables. A swap of x and y at the call can no longer be written.

Someone could still pass the wrong ring, for instance kHourRing in MinuteHandLine. I accept that, because it is a single visible name next to the name of the hand, and the result would at least be a consistent hand of the wrong length. A separate type for each hand would rule it out, but it would add more machinery than three one-line functions deserve.

I considered std::array for the ring. It would need another include and a second pair of braces around each initialiser, and it would give nothing extra here, since I only index the ring and pass it by reference. A plain array behind an alias keeps the tables close to the form they have now. I also considered computing the points from an angle and a radius, which would remove the tables altogether. That would change results, because the stored values are not perfectly regular: the minute hand has x 233 at 12 o'clock and 234 at 6 o'clock. The tables are the definition of the drawing, so I carry them over value by value.

The second new type is HandPosition, with a slot and a number of fifths. The opening comment already describes a hand position in exactly these words, but the code passes it as i and k. Two functions produce it. sixtiethPosition clamps a minute or a second and splits it into v / 5 and v % 5. hourPosition wraps the hour into the twelve slots and takes clamp59(minute) / 12 as the fifths. This gives the wrapping one home, and line no longer has to repair its input.

The lookup then becomes its own step. pointAt takes a ring and a position, finds the point of the slot and the point of the following slot, and averages x and y with the same fifths. between shrinks to a function of two numbers and a weight. line calls pointAt once on kInnerRing and once on the outer ring, and fills the HandLine in the order x1, y1, x2, y2 as before.

Minute 7 is a good check, since the comment in between already uses it. Today it gives i 1 and k 2, so the outer x is (273*2 + 257*3) / 5 = 263 and the outer y is (50*2 + 33*3) / 5 = 39. The inner point works out as (239, 65). With the rings, sixtiethPosition(7) gives slot 1 and 2 fifths, and pointAt averages {257, 33} with {273, 50} using the same weights. The line is again (239, 65) to (263, 39). The integer division still happens per coordinate, after the weighted sum, so the rounding is the same.

For the hour hand I take 15:40. The present code turns 15 into 3 and 40 into 40 / 12 = 3, and the outer end is ((265*3 + 270*2) / 5, (90*3 + 73*2) / 5) = (267, 83). hourPosition(15, 40) reaches the same slot 3 and 3 fifths through the modulo alone. Hours outside a normal day also keep their result: -1 lands on slot 11 both ways, because the expression that wraps it is the one line uses now.

The end of the dial needs care, because the slot after 11 must be slot 0. Today line picks next with a condition, and pointAt uses (at.slot + 1) % 12, which is equal for every slot from 0 to 11. Minute 59 exercises this: slot 11 with 4 fifths gives an outer x of (233*4 + 212*1) / 5 = 228 and an outer y of (28*4 + 33*1) / 5 = 29. An out-of-range second such as 75 is still held to 59, since sixtiethPosition goes through clamp59 before it divides.

HourHandLine, MinuteHandLine and SecondHandLine keep their names, parameters and return type. The main form stores their results and the tests call them directly, so neither has to change. Everything new stays in the unnamed namespace. The opening comment needs an adjustment, because line no longer receives a loose pair and works from two rings, and the example about 3:30 moves to hourPosition, where the division by 12 now happens.

The real risk is a slip while transposing 96 numbers, and the compiler cannot catch a wrong digit. A test should therefore compare fixed coordinates and not only one function result with another. The most useful cases are the twelve whole slots of each hand, which read each ring entry without averaging, plus minute 7, minute 59 and 15:40 for the weights and the wrap, and one value beyond 59 for the clamp. The existing face tests probably hold some of these coordinates already; whether they cover all twelve slots still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what the clock face draws and sounds at a given time. A hand position is a slot, one
- * twelfth of the dial, and a number of fifths towards the next slot; line turns the pair into two
- * points. MainTick::run reads the time once and hands it to Chimes and to the steps, so they
+ * twelfth of the dial, and a number of fifths towards the next slot; line looks the position up on
+ * two rings of points, the inner one and that of the hand, for the two ends of the line.
+ * MainTick::run reads the time once and hands it to Chimes and to the steps, so they
  * agree. StartSweep and Chimes keep counters from one tick to the next.
  */
 #include "clock/face.h"
@@ -12,28 +13,53 @@
 namespace tokei {
 
 namespace {
-constexpr int kInnerX[12] = {234, 238, 241, 242, 241, 238, 234, 230, 227, 225, 227, 230};
-constexpr int kInnerY[12] = {64, 64, 68, 72, 76, 79, 80, 79, 76, 72, 68, 65};
-constexpr int kHourX[12] = {234, 252, 265, 270, 265, 251, 233, 215, 203, 198, 203, 217};
-constexpr int kHourY[12] = {36, 41, 55, 73, 90, 103, 108, 103, 89, 72, 53, 41};
-constexpr int kMinuteX[12] = {233, 257, 273, 279, 273, 257, 234, 212, 195, 189, 195, 212};
-constexpr int kMinuteY[12] = {28, 33, 50, 72, 94, 111, 117, 111, 94, 72, 50, 33};
-constexpr int kSecondX[12] = {234, 264, 285, 294, 285, 263, 234, 203, 181, 174, 182, 204};
-constexpr int kSecondY[12] = {12, 20, 42, 72, 102, 124, 132, 124, 101, 72, 41, 20};
+struct Point
+{
+    int x, y;
+};
+// Where a hand stands: slot 0..11 and 0..4 fifths towards the next slot.
+struct HandPosition
+{
+    int slot, fifths;
+};
+// Twelve points clockwise from 12 o'clock, one to a slot.
+using Ring = Point[12];
+constexpr Ring kInnerRing = {
+    {234, 64}, {238, 64}, {241, 68}, {242, 72}, {241, 76}, {238, 79},
+    {234, 80}, {230, 79}, {227, 76}, {225, 72}, {227, 68}, {230, 65},
+};
+constexpr Ring kHourRing = {
+    {234, 36}, {252, 41}, {265, 55}, {270, 73}, {265, 90}, {251, 103},
+    {233, 108}, {215, 103}, {203, 89}, {198, 72}, {203, 53}, {217, 41},
+};
+constexpr Ring kMinuteRing = {
+    {233, 28}, {257, 33}, {273, 50}, {279, 72}, {273, 94}, {257, 111},
+    {234, 117}, {212, 111}, {195, 94}, {189, 72}, {195, 50}, {212, 33},
+};
+constexpr Ring kSecondRing = {
+    {234, 12}, {264, 20}, {285, 42}, {294, 72}, {285, 102}, {263, 124},
+    {234, 132}, {203, 124}, {181, 101}, {174, 72}, {182, 41}, {204, 20},
+};
 
-int between(const int* table, int i, int next, int k)
+int between(int from, int to, int fifths)
 {
-    // Weighted mean in fifths, rounded down by the integer division. Minute 7 is slot 1 with k 2,
-    // so the outer x is (273*2 + 257*3) / 5 = 263.
-    return (table[next] * k + table[i] * (5 - k)) / 5;
+    // Weighted mean in fifths, rounded down by the integer division. Minute 7 is slot 1 with
+    // 2 fifths, so the outer x is (273*2 + 257*3) / 5 = 263.
+    return (to * fifths + from * (5 - fifths)) / 5;
 }
 
-HandLine line(int i, int k, const int* outerX, const int* outerY)
+Point pointAt(const Ring& ring, const HandPosition& at)
 {
-    i = ((i % 12) + 12) % 12;
-    const int next = i == 11 ? 0 : i + 1;
-    return {between(kInnerX, i, next, k), between(kInnerY, i, next, k), between(outerX, i, next, k),
-            between(outerY, i, next, k)};
+    const Point& from = ring[at.slot];
+    const Point& to = ring[(at.slot + 1) % 12];
+    return {between(from.x, to.x, at.fifths), between(from.y, to.y, at.fifths)};
+}
+
+HandLine line(const HandPosition& at, const Ring& outerRing)
+{
+    const Point inner = pointAt(kInnerRing, at);
+    const Point outer = pointAt(outerRing, at);
+    return {inner.x, inner.y, outer.x, outer.y};
 }
 
 // A value outside 0..59 is held to that range, so the tables are never left.
@@ -41,25 +67,35 @@
 {
     return v < 0 ? 0 : (v > 59 ? 59 : v);
 }
+
+// A minute or a second: five to a slot, one to a fifth.
+HandPosition sixtiethPosition(int v)
+{
+    v = clamp59(v);
+    return {v / 5, v % 5};
+}
+
+// An hour, wrapped into the twelve slots, with the minutes past it.
+HandPosition hourPosition(int hour, int minute)
+{
+    // Twelve minutes move the hour hand one fifth of a slot: 3:30 gives slot 3 and 2 fifths.
+    return {((hour % 12) + 12) % 12, clamp59(minute) / 12};
+}
 } // namespace
 
 HandLine HourHandLine(int hour, int minute)
 {
-    const int i = hour > 11 ? hour - 12 : hour;
-    // Twelve minutes move the hour hand one fifth of a slot: 3:30 gives slot 3 and k 2.
-    return line(i, clamp59(minute) / 12, kHourX, kHourY);
+    return line(hourPosition(hour, minute), kHourRing);
 }
 
 HandLine MinuteHandLine(int minute)
 {
-    minute = clamp59(minute);
-    return line(minute / 5, minute % 5, kMinuteX, kMinuteY);
+    return line(sixtiethPosition(minute), kMinuteRing);
 }
 
 HandLine SecondHandLine(int second)
 {
-    second = clamp59(second);
-    return line(second / 5, second % 5, kSecondX, kSecondY);
+    return line(sixtiethPosition(second), kSecondRing);
 }
 
 DateTexts MakeDateTexts(const QDate& date, int weekday)
